Simplify how a picture's reduced size is worked out when it is scaled down. Today each reading path works out the target itself before scaling, and the path for pictures with alpha swaps width and height for a quarter turn, only to swap them back. That makes plain code look subtle and easy to break. The size rule should live in one place, with the resulting pictures unchanged.

Scaling a picture down takes two steps at present: `boundedSize` turns a full size and `maxPixels` into a target, and `shrunk` resizes to that target. Each call of `shrunk` therefore has to be combined with a call of `boundedSize`. For pictures with alpha the combination is harder to read. When `way >= 4`, the code passes `boundedSize` the swapped sides of `bgra`, and then swaps the width and height of the target again before calling `shrunk`, because `bgra` has not been turned yet at that point.

The two swaps cancel out. `boundedSize` takes one scale from the longer side, and `std::max(size.width, size.height)` does not depend on the order of the sides. It then applies that scale, the truncation and the minimum of one pixel to each side separately. Swapping the input therefore only swaps the output, and swapping it back gives what the unswapped size would have given. With a `bgra` 4000 wide and 3000 high, a `way` of 5 and a `maxPixels` of 1000, the present lines bound 3000 x 4000 to 750 x 1000 and swap that to 1000 x 750. Bounding 4000 x 3000 directly also uses the scale 0.25 and gives 1000 x 750.

I fold the size calculation into `shrunk`, which then takes the picture, its full size and `maxPixels`. I keep the full size as a parameter instead of always using `image.size()`, because the path without alpha may hold a picture that was decoded at a reduced size. Its target has to come from the size in the header, or truncation could give a different pixel count. That path also still swaps `full` when the decoder has turned the picture a quarter. This swap is necessary, since the picture in hand already has its sides exchanged. The other two calls simply pass the picture's own size.

A small helper for the quarter-turn swap would also shorten the alpha path, but it would give a name to a calculation that has no effect there. Keeping `boundedSize` and only dropping the swaps would work too, but each caller would still have to pair the two functions. The arithmetic moves over as it is, so thin pictures behave as before: a strip 1 wide and 5000 high with a limit of 1250 gets a scale of 0.25 and becomes 1 x 1250, because the width is held at one pixel. A picture already within the limit gets a scale of 1.0 and is returned without a resize.

The comment about swapping the target's sides would become false, so it has to explain instead why the order of shrinking and turning does not affect the size. A test should pin down the output dimensions of a non-square picture with alpha and a quarter-turn orientation tag, since that is the case where the swaps disappear. A strip one pixel across with the same tag would also cover the minimum side length. `jpegData` keeps its signature, so the reference uploads and the benchmark that call it need no change.

@@ -99,16 +99,14 @@
     }
 }
 
-// The size that fits `size` within `maxPixels` on its longer side, never larger:
-// truncated like the size in points, but a 1 x 5000 strip still keeps a pixel across.
-cv::Size boundedSize(cv::Size size, double maxPixels)
+// `image`, whose full size is `full` (it may have been decoded smaller), with the
+// longer side of that size brought within `maxPixels`, never larger: truncated like
+// the size in points, but a 1 x 5000 strip still keeps a pixel across.
+cv::Mat shrunk(const cv::Mat& image, cv::Size full, double maxPixels)
 {
-    const double scale = std::min(maxPixels / std::max(size.width, size.height), 1.0);
-    return {std::max(1, static_cast<int>(scale * size.width)), std::max(1, static_cast<int>(scale * size.height))};
-}
-
-cv::Mat shrunk(const cv::Mat& image, cv::Size target)
-{
+    const double scale = std::min(maxPixels / std::max(full.width, full.height), 1.0);
+    const cv::Size target(std::max(1, static_cast<int>(scale * full.width)),
+                          std::max(1, static_cast<int>(scale * full.height)));
     if (image.size() == target)
         return image;
     cv::Mat out;
@@ -130,13 +128,13 @@
         cv::Size full(static_cast<int>(picture.header.width), static_cast<int>(picture.header.height));
         if (image.cols != image.rows && (image.cols > image.rows) != (full.width > full.height))
             full = cv::Size(full.height, full.width);
-        return shrunk(image, boundedSize(full, maxPixels));
+        return shrunk(image, full, maxPixels);
     }
     cv::Mat eight = toEightBit(picture.decode(cv::IMREAD_UNCHANGED));
     if (eight.channels() != 4 && eight.channels() != 2) {
         eight.release();
         const cv::Mat image = toEightBit(picture.decode(cv::IMREAD_COLOR));
-        return shrunk(image, boundedSize(image.size(), maxPixels));
+        return shrunk(image, image.size(), maxPixels);
     }
     cv::Mat bgra;
     if (eight.channels() == 2) {
@@ -152,9 +150,9 @@
     // rounding): keep it as stored.
     const int way = picture.header.hasExif ? matchingTurn(bgra, picture.decode(cv::IMREAD_COLOR)).value_or(0) : 0;
     blendOverWhite(bgra);
-    // Shrunk before it is turned: a quarter turn swaps the sides of the target.
-    const cv::Size target = boundedSize(way >= 4 ? cv::Size(bgra.rows, bgra.cols) : bgra.size(), maxPixels);
-    const cv::Mat small = shrunk(bgra, way >= 4 ? cv::Size(target.height, target.width) : target);
+    // Shrunk before it is turned: the limit is on the longer side, whichever that is,
+    // so a quarter turn afterwards gives the same size as one before.
+    const cv::Mat small = shrunk(bgra, bgra.size(), maxPixels);
     bgra.release();
     cv::Mat bgr;
     cv::cvtColor(small, bgr, cv::COLOR_BGRA2BGR);
